The fuzz model judges the converter, but nothing checks how the model itself reads a record. If it took a field from the wrong position or misread a hex digit, the fuzzer would blame the converter. The build should fail when known records no longer give the expected count, address, type, data and base address fields, or when digit handling or truncated fields go wrong. The images the model gives must stay the same.

`Digit` and `Field` are the lowest layer of the model. `Digit` maps a character to its hex value, and `Field` takes a 1-based position and a character count, then returns the number at that place or none. The fuzz harness calls `fuzz::ModelImage(text, kCap)` to learn which image a text should give, so a slip in these two helpers looks exactly like a converter bug. Both are ordinary functions today, so nothing can evaluate them before the fuzzer runs.

The likeliest slip is in the position arithmetic. `Field` returns `std::nullopt` when `line.size() < first - 1 + count`, and the `- 1` is easy to lose in a later change. Take the data record `:0300300002337A1E`, which is 17 characters long. Position 16 with count 2 is the checksum: the bound is 17, so the field is present and gives 0x1E. Position 17 with count 2 has a bound of 18, so the result is none. If the check lost its `- 1`, the checksum would wrongly count as missing. Both results are right today, and they stay the same, but the build will now insist on them.

I want these checks at compile time. Both helpers only do integer arithmetic on a `std::string_view`, and `std::optional<std::uint32_t>` works in constant expressions in C++17, so marking them `constexpr` is enough for `static_assert` to call them. A runtime self-check would need an entry point that the harness calls, or would repeat the same work for each fuzz input. It would also report the mistake only once the fuzzer had started. The helpers can stay in the anonymous namespace, and their results do not change.

One sample record is not enough. In the data record, reading the type from 0-based index 8 still gives 00, because the neighbouring characters are zeros too. The extended address record `:020000040800F2` closes that hole: position 8 must give 0x04, while a read shifted by one would give 0x40. Its value at position 10 with count 4 must be 0x0800. For the digits, `aBcF` must give 0xABCF, which covers mixed case and the order of significance. The characters just outside the three accepted ranges, such as `/`, `:`, `@` and `G`, must give -1, so an off-by-one in a range comparison is caught. A field containing `G` must come back as none rather than as a partial number.

The assertions repeat the positions as literals, so they pin the record layout and the helpers, not the arguments that the record loop passes. That loop probably uses the same positions, which is worth checking once by eye. `Lines` returns a `std::vector`, which cannot be evaluated at compile time in C++17, so line splitting stays out of this change. A successful build is the whole test here, and each assertion carries a short message that says which field went wrong.

@@ -10,7 +10,7 @@
 
 namespace {
 
-int Digit(char c) {
+constexpr int Digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,7 +19,8 @@
 
 // The field of count characters from 1-based position first; none when any is missing or
 // not a hex digit.
-std::optional<std::uint32_t> Field(std::string_view line, std::size_t first, std::size_t count) {
+constexpr std::optional<std::uint32_t> Field(std::string_view line, std::size_t first,
+                                             std::size_t count) {
   // Position 8 with count 2, for example, is the record type at indices 7 and 8.
   if (line.size() < first - 1 + count) return std::nullopt;
   std::uint32_t value = 0;
@@ -30,6 +31,30 @@
   }
   return value;
 }
+
+// The record layout, checked at compile time on well-formed records: a field read from the
+// wrong place would otherwise look like a fault of the converter.
+constexpr std::string_view kDataRecord = ":0300300002337A1E";
+static_assert(Field(kDataRecord, 2, 2) == 0x03u, "data record: count");
+static_assert(Field(kDataRecord, 4, 4) == 0x0030u, "data record: address");
+static_assert(Field(kDataRecord, 8, 2) == 0x00u, "data record: type");
+static_assert(Field(kDataRecord, 10, 2) == 0x02u, "data record: first byte");
+static_assert(Field(kDataRecord, 14, 2) == 0x7Au, "data record: last byte");
+
+constexpr std::string_view kAddressRecord = ":020000040800F2";
+static_assert(Field(kAddressRecord, 8, 2) == 0x04u, "address record: type");
+static_assert(Field(kAddressRecord, 10, 4) == 0x0800u, "address record: value");
+
+// A field may end with the line, but not run past it.
+static_assert(Field(kDataRecord, 16, 2) == 0x1Eu, "field at the end of the line");
+static_assert(!Field(kDataRecord, 17, 2), "field cut short by the end of the line");
+
+// Letters count in either case; the characters next to each range of digits do not.
+static_assert(Field("aBcF", 1, 4) == 0xABCFu, "mixed case, most significant digit first");
+static_assert(!Field(":0G", 2, 2), "field with a character that is not a hex digit");
+static_assert(Digit('/') == -1 && Digit(':') == -1, "around 0-9");
+static_assert(Digit('@') == -1 && Digit('G') == -1, "around A-F");
+static_assert(Digit('`') == -1 && Digit('g') == -1, "around a-f");
 
 std::vector<std::string_view> Lines(std::string_view text) {
   // Only text before the first NUL counts; a lone CR, a lone LF and CRLF each end a line.
